Calls to autocorrelation that ask for 8 to 31 lags currently get no side-by-side summing and go through the plain lag-by-lag loop. Short lag ranges should benefit from it too, with results still bit for bit equal to autocorrelation_plain, and longer ranges handled as today.

The fast path works on groups of kGroup = kLanes * kVectors = 32 lags. When count is below 32, autocorrelation hands the whole call to autocorrelation_plain. The cutoff comes only from the single group width: a call for 31 lags is summed one lag at a time, although a narrower group would fit it several times over.

I make the group width a template parameter of autocorrelation_group and derive kVectors from it, so both widths share one body and the order of additions within each lag has one definition. The wide width stays at 32, because its eight vectors are there to hide add latency; shrinking it for everyone would give that up on long ranges such as the pitch search. The narrow width is 8, two vectors, and serves only counts from 8 to 31. I do not use narrow groups for the tail of a long range: one wide group shifted back already covers that tail, while up to four narrow ones would each have fewer independent sums.

Take count = 13 and n = 300. At present autocorrelation_plain computes all 13 lags. With the narrow width, one group covers lags 0 to 7 and a second, shifted back, starts at 13 - 8 = 5 and covers lags 5 to 12. Lags 5 to 7 are computed twice with identical results, as already happens at the end of long ranges. For count = 31 the groups start at 0, 8, 16 and 23. A count of 7 still takes the plain loop, and a count of 32 still takes exactly one wide group.

The reads stay in bounds: shared_end is n - (first + kGroup - 1), so it follows the narrower width, and the documented requirement count <= n still suffices. A test should compare autocorrelation with autocorrelation_plain for exact equality at counts 7, 8, 9, 13, 16, 31, 32 and 33, which cover both cutoffs and the shifted last group. It should also include a case with count equal to n, where the longest lag has a single product.

@@ -10,8 +10,8 @@
 typedef float Lanes __attribute__((vector_size(16)));
 
 constexpr int kLanes = 4;
-constexpr int kVectors = 8;  // 32 lags at once: enough independent sums to hide add latency
-constexpr int kGroup = kLanes * kVectors;
+constexpr int kWideGroup = 32;   // lags at once: enough independent sums to hide add latency
+constexpr int kNarrowGroup = 8;  // for calls with too few lags to fill a wide group
 
 Lanes load(const float* p) {
   Lanes v;
@@ -22,7 +22,9 @@
 // Lags first..first+kGroup-1 side by side. Lane i of vector v holds the sum for lag
 // first + 4v + i; every lane adds x[j] x[j+lag] for j = 0, 1, 2, ... in turn, so each sum sees
 // the same products in the same order as the plain loop.
+template <int kGroup>
 void autocorrelation_group(const float x[], float r[], int first, int n) {
+  constexpr int kVectors = kGroup / kLanes;
   Lanes sum[kVectors] = {};
   // While j + first + kGroup - 1 <= n - 1 every lag of the group still has a product at j.
   const int shared_end = n - (first + kGroup - 1);
@@ -55,15 +57,24 @@
 }
 
 void autocorrelation(const float x[], float r[], int count, int n) {
-  if (count < kGroup) {
+  if (count < kNarrowGroup) {
     autocorrelation_plain(x, r, count, n);
     return;
   }
+  // At either width the last group is shifted back to end at the last lag; the lags it computes
+  // again come out identical, which is cheaper than summing the leftover lags one at a time.
   int first = 0;
-  for (; first + kGroup <= count; first += kGroup) autocorrelation_group(x, r, first, n);
-  // The last group is shifted back to end at the last lag; the lags it computes again come out
-  // identical, which is cheaper than summing the leftover lags one at a time.
-  if (first < count) autocorrelation_group(x, r, count - kGroup, n);
+  if (count < kWideGroup) {
+    for (; first + kNarrowGroup <= count; first += kNarrowGroup) {
+      autocorrelation_group<kNarrowGroup>(x, r, first, n);
+    }
+    if (first < count) autocorrelation_group<kNarrowGroup>(x, r, count - kNarrowGroup, n);
+    return;
+  }
+  for (; first + kWideGroup <= count; first += kWideGroup) {
+    autocorrelation_group<kWideGroup>(x, r, first, n);
+  }
+  if (first < count) autocorrelation_group<kWideGroup>(x, r, count - kWideGroup, n);
 }
 
 }  // namespace sonlet
